When a signature's object is not in use in the revision that the signature covers, because a later update wrote it under that number, its review has no dictionary to read. Describe and check such a signature from the newest revision, so its kind, integrity and permissions count.

ReviewSignatures reads each signature in the revision its byte range ends at: index Revision - 1, or the newest revision when Revision is 0. The same index `at` goes to DescribeSignature, ContentsOf and the roles lookup. The object number, however, comes from FindSignatures, which searches the document as it stands now. If a later update moved the signature to another object number, that number is not in use at `at`, and TRevisionView::Object returns the null value for it. The description then has no dictionary behind it, and CheckIntegrity receives empty contents.

The file already reads a signature with no known revision in the newest one, so I extend that rule to an object missing from the covered revision. I considered taking the first later revision where the number is in use, but the number could have belonged to some other object in between. In the newest revision, it names what FindSignatures found. When the object is in use in the covered revision, that revision must still win, because it shows the signature as signing left it.

Take three revisions and a signature with Revision 1 and Object 20, where object 20 first appears in the third. Today `at` is 0, object 20 reads as null there, and the contents are empty. With the new rule, the description, the roles and the contents all come from index 2. If object 20 is in use at index 0, index 0 is still read, even when the third revision rewrote the object. With Revision 0, index 2 is read, as now.

`first` has to stay tied to the covered revision and not to the one read, otherwise classification would start too late: in the example it stays 0. One visible consequence is that permissions found this way now join the judging of the revisions after the covered one, so verdicts and shadow findings for such files can change. A test should pin down the kind, SubFilter and integrity of a moved signature, its unchanged list of later revisions, and a signature rewritten in place that is still read as signed.

@@ -41,6 +41,16 @@
     return contents->Is(TValue::TKind::String) ? contents->Text() : std::string();
 }
 
+// The revision (from 0) to read Signature in: the one it covers, as signing left it. The newest,
+// where the signature was found, when it covers none or when its object is not in use in the one
+// it covers (a later update wrote it under another number).
+size_t ReadingRevision(const TRevisionView& View, const TSignature& Signature) {
+    const size_t newest = View.Count() - 1;
+    if (Signature.Revision <= 0) return newest;
+    const size_t covered = static_cast<size_t>(Signature.Revision - 1);
+    return View.InUse(covered, Signature.Object) ? covered : newest;
+}
+
 // A lower level is stricter, and none means no limit: 2 and 1 give 1.
 std::optional<int32_t> Stricter(std::optional<int32_t> A, std::optional<int32_t> B) {
     if (!A) return B;
@@ -58,19 +68,18 @@
     TRevisionView view(Reader, Revisions);
     TRolesByRevision roles(view);
 
-    // What each signature is, read as its revision left it.
+    // What each signature is, read as its revision left it where that revision holds it.
     size_t first = Revisions.size();
     for (size_t i = 0; i < Signatures.size(); ++i) {
-        // Revision counts from 1; a signature with none known is read in the newest revision and
-        // takes no part in the later loops.
-        const size_t at = Signatures[i].Revision > 0 ? static_cast<size_t>(Signatures[i].Revision - 1) : Revisions.size() - 1;
-        reviews[i].Description = DescribeSignature(view, at, Signatures[i].Object, roles[at]);
+        // Revision counts from 1; a signature with none known takes no part in the later loops.
+        const size_t read = ReadingRevision(view, Signatures[i]);
+        reviews[i].Description = DescribeSignature(view, read, Signatures[i].Object, roles[read]);
         reviews[i].Integrity = CheckIntegrity(Reader.File(), Signatures[i].ByteRange,
-                                              ContentsOf(view, at, Signatures[i].Object),
+                                              ContentsOf(view, read, Signatures[i].Object),
                                               reviews[i].Description.SubFilter);
-        // When no signature has a revision, first stays at the count and no revision is
-        // classified.
-        if (Signatures[i].Revision > 0) first = std::min(first, at);
+        // The revision covered counts here, wherever the signature was read. When no signature
+        // has a revision, first stays at the count and no revision is classified.
+        if (Signatures[i].Revision > 0) first = std::min(first, static_cast<size_t>(Signatures[i].Revision - 1));
     }
 
     // Each revision after the first signed one, judged by the permissions of
